The timeline gallery test always writes its screenshot to one fixed folder inside the system's temporary directory. Two checkouts tested on the same machine overwrite each other's picture, and a build job that wants to keep the picture has to look for it outside its own workspace. Let whoever runs the test choose the folder through the environment variable `TIMELINE_GALLERY_FOLDER`, with a relative folder taken from the current directory. When the variable is unset or empty, the picture should go where it goes today. If the folder cannot be created, the test should fail with a message that names it.

The gallery test ends by building `folder` from `std::filesystem::temp_directory_path()` and a fixed subfolder name, creating it, and saving `timeline_gallery.png` there. Nothing in that sequence depends on the run, so the only influence a caller has is the indirect one of changing what the system reports as its temporary directory. That setting affects everything else in the process that uses temporary files, which makes it a poor way to direct one picture.

The picture is meant for a person to look at, so its location matters more than it would for an ordinary scratch file. With a fixed path, two builds under the same temporary directory write the same file, and the later one wins. A build job that keeps files from its workspace also has to know about a folder elsewhere. An environment variable suits this need, because the test program's command line belongs to the test framework, and a variable passes through whatever runner starts the program.

I keep the choice apart from the reading of the environment. A small function, `ScreenshotFolder`, takes the requested text, which may be null, and the usual folder, and returns the one to use. The gallery passes it the result of `std::getenv`. The alternative is to call `std::getenv` inside the function, but then a test of the rule would have to change the process environment, and the standard library has no portable call for that. With the text as a parameter, every case can be checked by plain calls.

Null and empty text both mean the usual folder. Build scripts often define a variable with no value, and an empty path would otherwise make the picture's path just `timeline_gallery.png` in the current directory, which is hardly what an empty setting asks for. Any other text is passed through `std::filesystem::absolute`. The test prints the path it wrote, and a relative path in a log is of little use to someone who does not know which directory the program ran in.

Some example values show the difference. Suppose the temporary directory is `/tmp`, the program runs in `/work/build`, and the variable is `shots`. Today the variable is ignored and the picture lands in the fixed subfolder of `/tmp`. With the new rule it is written to `/work/build/shots/timeline_gallery.png`, and that full path is printed. With the variable set to `/work/shots`, the result is `/work/shots/timeline_gallery.png`. With the variable unset, the path is the same as today's, because the usual folder is returned untouched.

A folder chosen by a person can be wrong, for instance when the name already belongs to a regular file or the parent is read-only. The present call to `create_directories` reports such a failure by throwing, which says little about the setting behind it. I use the overload that fills a `std::error_code` and assert on it, with the folder and the system's message in the failure text. This also applies to the default folder: the test still fails there, only with a clearer message. The temporary directory is still looked up when another folder is requested, since it is an argument of the call; I accept that, because today's test already depends on that lookup.

The rule gets a test of its own, which should pin down four inputs: null, empty, an absolute folder and a relative one. It needs no window, so it is a plain `TEST` under a separate suite name, because the framework does not allow `TEST` and `TEST_F` to share one suite. It creates no folders and only compares paths. I compare them as strings, since a `std::filesystem::path` is itself a range of paths and some versions of the framework have trouble printing such a type.

Beyond that, the file needs the headers for `std::getenv`, `std::string` and `std::error_code`, and the comment at its top should say where the picture goes, since that is where a reader would look for the setting. The drawing of the timeline and the checks on its pixels have no part in this, and the file name `timeline_gallery.png` and the printed line keep their form.

@@ -1,6 +1,9 @@
 // The timeline as a person sees it: three tracks of poses and transitions (an object track
 // with a selected run, a second object track and a warp track with its marker) under the time
 // ruler, and a camera track that the composition's camera took over, written as a screenshot.
+// The picture goes to the folder that the environment variable TIMELINE_GALLERY_FOLDER names
+// (a relative one is taken from the current directory), else to a folder of the system's
+// temporary directory.
 
 #include "TimelineWorld.h"
 
@@ -14,12 +17,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tolbtest {
 namespace {
 
 using TimelineGallery = WindowTest;
+
+/// The environment variable that chooses the folder of the screenshot.
+const char* const kFolderVariable = "TIMELINE_GALLERY_FOLDER";
+
+/// The folder the screenshot goes to: the requested one, made absolute so that the printed path
+/// can be opened from anywhere, or the usual one when the request is null or empty.
+std::filesystem::path ScreenshotFolder(const char* requested, const std::filesystem::path& usual) {
+    if (!requested || !*requested) return usual;
+    return std::filesystem::absolute(requested);
+}
+
+TEST(TimelineGalleryFolder, RequestedFolderReplacesTheUsualOne) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path usual = here / "usual";
+    const std::string requested = (here / "requested").string();
+    // Unset and empty both mean the usual folder.
+    EXPECT_EQ(ScreenshotFolder(nullptr, usual).string(), usual.string());
+    EXPECT_EQ(ScreenshotFolder("", usual).string(), usual.string());
+    // An absolute folder is taken as it is, a relative one from the current directory.
+    EXPECT_EQ(ScreenshotFolder(requested.c_str(), usual).string(), requested);
+    EXPECT_EQ(ScreenshotFolder("requested", usual).string(), requested);
+}
 
 TEST_F(TimelineGallery, ThreeTracksWithPosesAndTransitions) {
     TimelineWorld world({"P0-44 T45-89 P90-149 T150-209 P210-299", "P0-59 T60-119 P120-179 T180-239 P240-299",
@@ -60,8 +88,11 @@
         SCOPED_TRACE(fill);
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), fill), 100);
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolbrane-test-output";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = ScreenshotFolder(
+        std::getenv(kFolderVariable), std::filesystem::temp_directory_path() / "tolbrane-test-output");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << folder.string() << ": " << error.message();
     const std::string path = (folder / "timeline_gallery.png").string();
     ASSERT_TRUE(SaveWindowScreenshot(world.window->GetNativeHandle(), path));
     std::printf("timeline screenshot: %s\n", path.c_str());
